When a line in KELNO.CFG stops the run, the console message doesn't say which line it was. An unknown keyword already gets a warning with its line number. A BBS, Sysop or output keyword with no value, a Sysop or output name that is too long, and a LastTen line refused over its path get none. When warnings are collected, each of these faults should also leave one on its line, saying what is wrong and that the run stops there. For an overlong name, give the limit, the actual length and any trailing white space. Console messages and exit code must stay as they are.

The parser treats its fatal lines unevenly. When `findKeyword` finds nothing, `applyLine` prints the bad-option fault and, if `warnings_` is set, calls `warnAboutUnknownKeyword` with the line number. The other fatal lines go straight to `abortRun`. That function prints and throws, so they leave nothing in `warnings_` and whoever reads the result has no line number to go by.

There are six such exits: a BBS keyword without a value, a Sysop keyword without one, a Sysop name over its capacity, an output keyword without a value, an output name over its capacity, and a LastTen line when `lastCallPathFits_` is false. `warnAboutLine` cannot cover them, because `applyLine` calls it only after the line has been applied, and these lines never get that far.

Some of the messages also hide the cause. The BBS case prints `kNoBbsMessage`, which says "no BBS specified". Someone who sees a BBS line in the file can reasonably think the message is wrong, when the trouble is that nothing follows the keyword. A warning on that exact line removes the doubt.

The length faults have a subtler trap. The comment on `ConfigLine::value` says that leading white space is skipped and trailing white space is kept, so trailing blanks count towards the length. In an editor they are invisible, and a name that looks short enough is refused. The warning should therefore give the actual length and, when there is any, how much of it is white space at the end.

The LastTen message is misleading as well. "LastTen path longer than 127 characters" reads as if the output name on the line were at fault. The parser's contract says that the flag concerns the LASTCALL.BBS path, so the warning should name that file. Otherwise the user shortens the wrong thing.

I considered putting the line number into the console messages themselves. That would change text that tests probably pin and that the BBS operator already knows, and the console messages are meant to be exact. The warnings already carry a line number each, and the unknown keyword sets the precedent of a fault plus a warning, so I follow it and leave the console bytes alone.

To do that, the code that raises a fault has to know its line number. At present `readLines` passes `lineNumber` and `restOfLongLine` to `applyLine`, and they go no further: `applySysop` and `applyOutput` receive just the `ConfigLine`. I could add a parameter to every function on the way down, but where a line stands is a property of the line. I put both values in `ConfigLine`, the reading loop fills them in before `splitLine` runs, and the signature of `applyLine` shrinks to a single argument.

Next I want one way out for all six faults, so that none of them can forget its warning. A private `abortAtLine` takes the line, the reason and the finished console message. It adds the reason with "; the run stops here" at its end when warnings are collected, and then calls `abortRun` with `ExitCode::kConfigFault`. The order matters, since `abortRun` throws and anything after it would not run. The warnings object belongs to the caller, so its contents survive the throw, just as they must for an unknown keyword.

`abortAtLine` takes a complete string instead of a format with arguments, because forwarding variable arguments to `abortRun` would need a variant that accepts a `va_list`. The messages are short, and they are built on a path that ends the run anyway. The string goes to `abortRun` through "%s", the way `kNoBbsMessage` already does, so a percent sign in a message could not be taken as a format. I keep the framing characters and the wording exactly as they stand, with `std::to_string` in place of `%zu` and `std::string` in place of `%.*s`.

Take a line 4 that holds only the Sysop keyword. Today the run prints "KELNO abort - no Sysop name specified" in its usual framing and collects no warning for that line. With the new code the same message is printed, and line 4 also has the warning `"Sysop" has no name after it; the run stops here`. The keyword is quoted as the file spells it, so a line that says `sysop` is quoted in lower case and is easy to search for.

Now take a LastTen line whose name is 60 visible characters followed by 5 blanks. The settings hold 63 characters per output name and the value's size is 65, so the line is refused with "KELNO abort - LastTen file name longer than 63 characters", although the visible name would fit. The new warning reads `"LastTen" takes at most 63 characters, and the text after it has 65 (5 of them white space at its end); the run stops here`. With 65 visible characters the part in parentheses is left out, because the count of trailing white space is then 0.

The comparison itself stays `size() > kCapacity`, so a name of exactly the capacity is still accepted and produces none of these reasons. The checks in `applyOutput` also keep their order: missing value, then length, then the LASTCALL.BBS path. A LastTen line that fails two of them therefore reports the same fault as before. I am not making the parser carry on after a fault to gather more of them, since `settings` must hold what the lines before the fault set and nothing later.

A long line needs some thought, because its remainder is read as a line of its own. An unknown keyword in a remainder gets no second warning, since `warnAboutLongLine` already explains it, and that stays. For the six faults I do add the warning in a remainder too, under the number of the physical line. The long-line warning explains why the text was taken as a line, and the new one says which keyword in it stopped the run. When `warnings_` is null, nothing is collected and the run ends as it does today.

Tests should pin each of the six faults with warnings collected: the thrown `RunAbort`, the unchanged console text, and one warning with the right line number and reason. The length cases need a name one character over the limit, one that is over only through trailing blanks, and one at exactly the limit that passes. A fault after a few comment lines would prove that the number counts lines of the file. The same inputs without a warnings object should give the same console bytes. Whether a quiet run shows these warnings after an abort still has to be checked in the caller, but it probably does, because the unknown keyword's warning takes the same route.

@@ -20,8 +20,12 @@
 
 constexpr const char* kNoBbsMessage = "\n\a\xFE KELNO abort - no BBS specified\n";
 
-// One configuration line split into its keyword and its value.
+// One configuration line split into its keyword and its value, with its place
+// in the file.
 struct ConfigLine {
+  // The place is set by the reading loop, the other members by splitLine.
+  int lineNumber = 0;           // 1-based line of the file
+  bool restOfLongLine = false;  // a later piece of a line too long to be read as one
   std::string_view keyword;
   bool hasValue = false;
   std::string_view value;  // leading white space skipped, trailing kept
@@ -55,6 +59,26 @@
   while (skip < rest.size() && isDosSpace(static_cast<unsigned char>(rest[skip]))) ++skip;
   out.value = rest.substr(skip);
   return true;
+}
+
+// The keyword of `line` as the file spells it, in quotes.
+std::string quotedKeyword(const ConfigLine& line) { return '"' + std::string(line.keyword) + '"'; }
+
+// Why a line without a value cannot be used: `wanted` must follow its keyword.
+std::string missingValueReason(const ConfigLine& line, std::string_view wanted) {
+  return quotedKeyword(line) + " has no " + std::string(wanted) + " after it";
+}
+
+// Why a value longer than its field of `capacity` characters cannot be used.
+// White space at its end counts as well, but an editor does not show it: it
+// is named apart.
+std::string longValueReason(const ConfigLine& line, std::size_t capacity) {
+  const std::size_t size = line.value.size();
+  const std::size_t trailing = size - withoutTrailingSpace(line.value).size();
+  std::string reason = quotedKeyword(line) + " takes at most " + std::to_string(capacity) +
+                       " characters, and the text after it has " + std::to_string(size);
+  if (trailing > 0) reason += " (" + std::to_string(trailing) + " of them white space at its end)";
+  return reason;
 }
 
 class ConfigParser {
@@ -74,9 +98,11 @@
       if (!restOfLongLine) ++lineNumber;
       continued = line.back() != '\n' && line.size() == kMaxLineChars;
       ConfigLine parsed;
+      parsed.lineNumber = lineNumber;
+      parsed.restOfLongLine = restOfLongLine;
       if (!splitLine(line, parsed)) continue;
       if (restOfLongLine && warnings_) warnAboutLongLine(lineNumber, *warnings_);
-      if (!applyLine(parsed, lineNumber, restOfLongLine)) return false;
+      if (!applyLine(parsed)) return false;
     }
     return true;
   }
@@ -91,15 +117,16 @@
   }
 
  private:
-  // False for a keyword that is none. A required value that is missing ends
-  // the run at once, without the end checks. The rest of a long line has its
-  // own warning, which says why its text is read as a line.
-  bool applyLine(const ConfigLine& line, int lineNumber, bool restOfLongLine) {
+  // False for a keyword that is none. A known keyword whose line cannot be
+  // used ends the run at once, without the end checks (abortAtLine). An
+  // unknown word in the rest of a long line gets no warning of its own: the
+  // long line's says why its text is read as a line.
+  bool applyLine(const ConfigLine& line) {
     const std::optional<ConfigKeyword> keyword = findKeyword(line.keyword);
     if (!keyword) {
       console_.printFault("\n\aKELNO abort - bad cfg option = %.*s", static_cast<int>(line.keyword.size()),
                           line.keyword.data());
-      if (warnings_ && !restOfLongLine) warnAboutUnknownKeyword(line.keyword, lineNumber, *warnings_);
+      if (warnings_ && !line.restOfLongLine) warnAboutUnknownKeyword(line.keyword, line.lineNumber, *warnings_);
       return false;
     }
     if (keyword->list) {
@@ -107,8 +134,15 @@
     } else {
       applyOption(*keyword->option, line);
     }
-    if (warnings_) warnAboutLine(*keyword, line.hasValue, line.value, settings_, lineNumber, *warnings_);
+    if (warnings_) warnAboutLine(*keyword, line.hasValue, line.value, settings_, line.lineNumber, *warnings_);
     return true;
+  }
+
+  // Ends the run because `line` cannot be used. `message` is the console's
+  // whole text and names no line; a warning on the line gives the `reason`.
+  [[noreturn]] void abortAtLine(const ConfigLine& line, const std::string& reason, const std::string& message) {
+    if (warnings_) warnings_->add(line.lineNumber, reason + "; the run stops here");
+    abortRun(console_, ExitCode::kConfigFault, "%s", message.c_str());
   }
 
   void applyOption(const ConfigOption& option, const ConfigLine& line) {
@@ -145,7 +179,7 @@
         applyExclude(line.value);
         break;
       case OptionKind::kBbsName:
-        if (!line.hasValue) abortRun(console_, ExitCode::kConfigFault, "%s", kNoBbsMessage);
+        if (!line.hasValue) abortAtLine(line, missingValueReason(line, "name"), kNoBbsMessage);
         settings_.bbsName.assign(value.substr(0, settings_.bbsName.kCapacity));
         bbsGiven_ = true;
         break;
@@ -153,10 +187,13 @@
   }
 
   void applySysop(const ConfigLine& line) {
-    if (!line.hasValue) abortRun(console_, ExitCode::kConfigFault, "\n\a\xFE KELNO abort - no Sysop name specified\n");
-    if (line.value.size() > settings_.sysopName.kCapacity) {
-      abortRun(console_, ExitCode::kConfigFault, "\n\a\xFE KELNO abort - Sysop name longer than %zu characters\n",
-               settings_.sysopName.kCapacity);
+    if (!line.hasValue) {
+      abortAtLine(line, missingValueReason(line, "name"), "\n\a\xFE KELNO abort - no Sysop name specified\n");
+    }
+    const std::size_t capacity = settings_.sysopName.kCapacity;
+    if (line.value.size() > capacity) {
+      abortAtLine(line, longValueReason(line, capacity),
+                  "\n\a\xFE KELNO abort - Sysop name longer than " + std::to_string(capacity) + " characters\n");
     }
     settings_.sysopGiven = true;
     settings_.sysopName.assign(line.value);
@@ -170,17 +207,20 @@
 
   void applyOutput(const ListInfo& list, const ConfigLine& line) {
     if (!line.hasValue) {
-      abortRun(console_, ExitCode::kConfigFault, "\n\a\xFE %.*s\n", static_cast<int>(list.missingValue.size()),
-               list.missingValue.data());
+      abortAtLine(line, missingValueReason(line, "file name"), "\n\a\xFE " + std::string(list.missingValue) + "\n");
     }
     const std::string_view name = line.value;
     auto& outputName = settings_.outputName[listIndex(list.kind)];
-    if (name.size() > outputName.kCapacity) {
-      abortRun(console_, ExitCode::kConfigFault, "\n\a\xFE KELNO abort - %.*s file name longer than %zu characters\n",
-               static_cast<int>(list.keyword.size()), list.keyword.data(), outputName.kCapacity);
+    const std::size_t capacity = outputName.kCapacity;
+    if (name.size() > capacity) {
+      abortAtLine(line, longValueReason(line, capacity),
+                  "\n\a\xFE KELNO abort - " + std::string(list.keyword) + " file name longer than " +
+                      std::to_string(capacity) + " characters\n");
     }
     if (list.kind == ListKind::kLastTen && !lastCallPathFits_) {
-      abortRun(console_, ExitCode::kConfigFault, "\n\a\xFE KELNO abort - LastTen path longer than 127 characters\n");
+      // The path at fault is not the name on this line, which the reason says.
+      abortAtLine(line, quotedKeyword(line) + " needs LASTCALL.BBS, whose path is longer than 127 characters",
+                  "\n\a\xFE KELNO abort - LastTen path longer than 127 characters\n");
     }
     outputName.assign(name);
     if (settings_.outputDrive == 0) noteOutputDrive(name, settings_);
